Writing text in the plain 8-bit encoding or in a code page handles each character separately. Every character goes to the writer in its own call, and in a code page every character outside ASCII also costs a binary search. Long texts in Cyrillic, Greek or accented Latin pay for this on each letter, both when text is written and when a whole text is encoded. Please make these paths work on stretches of text, with a cheap lookup for code-page characters. The bytes produced must stay exactly the same, including dropped characters and the byte chosen for U+FFFD.

The cost sits in two places. `ASCIICodec::WriteText` and `TableCodec::WriteText` both go through `ForEachUnit` and call `writer.PutByte` once per character. On top of that, the code-page codec calls `EncodeUnit` for each character, and for anything from 0x80 up `EncodeUnit` calls `GetEncodeMap`, picks one of 32 buckets and runs `FindSorted` on it.

`FindSorted` is a binary search that compares through a function pointer, and `GetEncodeMap` passes through `std::call_once` each time. A bucket is short, so one search is not expensive. In a Cyrillic text, however, nearly every letter takes this route, while an ASCII character returns from `EncodeUnit` at once. The codec is therefore slowest on exactly the texts that need a code page.

For the lookup I replace the kept buckets with rows of 256 bytes. The high byte of the character selects a row through `rowOf`, and the low byte selects the place in that row. A code page has only 128 characters above ASCII, so it uses few rows. A full table of 65536 entries per code page would save one step but waste far more memory. A stored 0 can mean that the character is missing, because the stored bytes run from 0x80 to 0xFF.

The byte chosen for U+FFFD needs care. Several undefined bytes may decode to that character, and today the winner is whichever one the binary search meets first. The tests check this byte for individual code pages, so neither the lowest nor the highest byte is a safe substitute. I therefore still build the same 32 sorted buckets, with the same insertion order, and fill the rows from the answers that `FindSorted` gives on them. The buckets are then local to `Build` and disappear when it finishes.

Take U+20AC in windows-1252 as an example. The present code computes 0x20AC & 31, which is 12, searches bucket 12 and gets the byte 0x80. The new code reads the row for high byte 0x20 at place 0xAC and finds the same 0x80, because that place was filled from the same search. `EncodeUnit` turns a stored 0 into -1, so its result for a missing character also stays as it is.

For the calls to the writer, I collect the output in a block on the stack and hand it over with `PutBytes`. The writer buffer documents that function as equivalent to putting the bytes one by one, so the points at which the buffer goes to its target should not move. With an owned text of 300 ASCII characters, the present code makes 300 `PutByte` calls. The new code makes two `PutBytes` calls, one of 256 bytes and one of 44.

Borrowed texts hold 8-bit characters that count as widened units, and this must not get lost when I work on their bytes directly. For the plain 8-bit codec it is simple: a widened byte keeps its low 8 bits, so copying the bytes gives what `uint8_t(unit)` gives today. For a code page the byte must be widened before the lookup. The borrowed text "a\xE9" becomes U+0061 and U+FFE9. Windows-1252 has no U+FFE9, so the output is just "a" now and later.

The two kinds of text differ only in their element type, so I write the helpers once for both. `ForEachRun` passes on either `const char*` or `const char16_t*`, and the small overloads `UnitOf` and `NarrowRun` hide the difference. Widening a borrowed text into a temporary block first would also work, but it adds a pass over the text whose only purpose is to make the types equal.

Within a run, `EncodeRun` alternates between ASCII stretches and other characters. `CountASCII` tests 8 bytes at a time, which is eight borrowed characters or four UTF-16 units, and then finishes character by character. The mask for UTF-16 is 0xFF80 in each 16-bit lane, so the test does not depend on byte order. `NarrowRun` copies the ASCII stretch, and the characters after it go through the rows until the next ASCII character.

The map is built lazily today: a text made only of ASCII never reaches `GetEncodeMap`. I want to keep that, so `EncodeRun` receives a function that returns the map and calls it only when it meets a character from 0x80 up. It then keeps the reference for the whole stretch, so `std::call_once` is passed once per stretch instead of once per character.

`Build` runs inside `std::call_once`, which lets a later call try again if the first one throws, for instance when an allocation fails. The second attempt must not be confused by what the first left behind. The empty row is added only when there are no rows yet, and a high byte that already has a row keeps it. Filling a place twice stores the same byte. An entry in `rowOf` is set only after its row has been added, so it cannot point at a missing row.

Once built, the map is only read, so concurrent encoding stays as safe as it is with the buckets. The `count` field is set to 128 in `GetEncodeMap`, but neither the lookup nor the encoding needs it, so it goes together with the stored buckets. `EncodeMap` is private to `TableCodec` and its contents are defined here, so its layout can change without affecting any caller.

`TableCodec::Encode` uses the same `EncodeRun`, writing straight into the result buffer. A run never yields more bytes than it has characters, so the present maximum size, the text's length plus the terminator, is still enough. In `WriteText` a run can consist entirely of dropped characters. I skip `PutBytes` for an empty result, because today such characters cause no call to the writer either.

A test should compare `Encode` and `WriteText` with a loop over `EncodeUnit` for every code page. Useful texts have 255, 256, 257 and 300 characters, with the switch between ASCII and other characters falling at different places in an 8-byte word. Both borrowed and owned texts belong in it, as do a text of dropped characters only and a writer whose buffer is smaller than one run. The existing checks on U+FFFD and on every 16-bit unit already pin down the contents of the rows.

@@ -15,6 +15,9 @@
 
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
+
+// The most characters the 8-bit encoders convert at a time.
+constexpr int32_t kEncodeRun = 256;
 
 // Calls unit(u) for every UTF-16 unit of the text; a borrowed text's bytes
 // are widened.
@@ -30,6 +33,67 @@
         for (int32_t i = 0; i < length; ++i)
             unit(units[i]);
     }
+}
+
+// Calls run(characters, count) for the text in order, at most kEncodeRun
+// characters at a time: the bytes of a borrowed text, still to be widened, or
+// the units of an owned one.
+template <class Function>
+void ForEachRun(const MString& text, Function run)
+{
+    const int32_t length = text.GetLength();
+    auto split = [&](const auto* characters) {
+        for (int32_t start = 0; start < length; start += kEncodeRun)
+            run(characters + start, std::min(kEncodeRun, length - start));
+    };
+    if (const char* bytes = text.Get8BitText())
+        split(bytes);
+    else
+        split(text.GetUnits());
+}
+
+// The UTF-16 unit of one character of a run.
+char16_t UnitOf(char byte) noexcept
+{
+    return MString::Widen(byte);
+}
+
+char16_t UnitOf(char16_t unit) noexcept
+{
+    return unit;
+}
+
+// Writes the low 8 bits of each character's unit; a widened byte gives itself
+// back.
+void NarrowRun(const char* bytes, int32_t count, uint8_t* out) noexcept
+{
+    std::memcpy(out, bytes, size_t(count));
+}
+
+void NarrowRun(const char16_t* units, int32_t count, uint8_t* out) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = uint8_t(units[i]);
+}
+
+// The number of characters from the start that are below 0x80, tested in
+// 8-byte words first.
+template <class Character>
+int32_t CountASCII(const Character* characters, int32_t count) noexcept
+{
+    // The bits that are 0 in every ASCII character of a word.
+    constexpr uint64_t kOtherBits = sizeof(Character) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr int32_t kPerWord = int32_t(sizeof(uint64_t) / sizeof(Character));
+    int32_t ascii = 0;
+    for (; ascii + kPerWord <= count; ascii += kPerWord) {
+        uint64_t word;
+        std::memcpy(&word, characters + ascii, sizeof word);
+        if (word & kOtherBits)
+            break;
+    }
+    while (ascii < count && UnitOf(characters[ascii]) < 0x80)
+        ++ascii;
+    return ascii;
 }
 
 int32_t CheckedSize(int64_t size)
@@ -94,6 +158,33 @@
             break;
     }
     return plain;
+}
+
+// Encodes a run into a code page and returns the count of bytes written, at
+// most one per character; characters the code page lacks are dropped.
+// getMap() gives the code page's reverse map and is called only when the run
+// holds a character that is not ASCII.
+template <class Character, class GetMap>
+int32_t EncodeRun(const Character* characters, int32_t count, uint8_t* bytes, GetMap getMap)
+{
+    uint8_t* out = bytes;
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t ascii = CountASCII(characters + i, count - i);
+        NarrowRun(characters + i, ascii, out);
+        out += ascii;
+        i += ascii;
+        if (i == count)
+            break;
+        const auto& map = getMap();
+        do {
+            const uint8_t byte = map.Find(UnitOf(characters[i]));
+            if (byte != 0)
+                *out++ = byte;
+            ++i;
+        } while (i < count && UnitOf(characters[i]) >= 0x80);
+    }
+    return int32_t(out - bytes);
 }
 
 // Reads one line: take(reader, units) converts the next bytes into 0, 1 or
@@ -339,25 +430,59 @@
 
 void ASCIICodec::WriteText(WriterBuffer& writer, const MString& text) const
 {
-    ForEachUnit(text, [&writer](char16_t unit) { writer.PutByte(uint8_t(unit)); });
+    uint8_t encoded[kEncodeRun];
+    ForEachRun(text, [&](const auto* characters, int32_t count) {
+        NarrowRun(characters, count, encoded);
+        writer.PutBytes(encoded, count);
+    });
 }
 
 // --- Code pages -------------------------------------------------------------
 
-// The reverse of a code page's table: 32 buckets chosen by the character's
-// low 5 bits, each sorted by character. Pairs enter in ascending byte order
-// before any equal character, so a character that several bytes decode to
-// (U+FFFD) encodes to whichever of them the binary search meets first.
+// The reverse of a code page's table, read directly: the character's high
+// byte chooses a row, its low byte the place in the row. Row 0 stays empty
+// and serves every high byte the code page does not use.
+//
+// The rows are filled from 32 buckets chosen by the character's low 5 bits,
+// each sorted by character. Pairs enter in ascending byte order before any
+// equal character, so a character that several bytes decode to (U+FFFD)
+// encodes to whichever of them the binary search meets first.
 struct TableCodec::EncodeMap {
     struct Pair {
         char16_t key; // the character
         uint8_t byte;
     };
     static constexpr int32_t kBucketCount = 32;
+    struct Row {
+        uint8_t bytes[256]; // by the low byte; 0 where the code page has no character
+    };
 
     std::once_flag built;
-    MArray<Pair> buckets[kBucketCount];
-    int32_t count = 0;
+    uint8_t rowOf[256] = {}; // by the high byte
+    MArray<Row> rows;
+
+    // May run again after a failed allocation: rows already there are kept.
+    void Build(const CodePage& page)
+    {
+        MArray<Pair> buckets[kBucketCount];
+        for (int32_t byte = 0x80; byte <= 0xFF; ++byte) {
+            const Pair pair{page.decode[byte - 0x80], uint8_t(byte)};
+            buckets[pair.key & (kBucketCount - 1)].InsertSorted(pair, MNumericOrder{});
+        }
+        if (rows.IsEmpty())
+            rows.Add(Row{});
+        for (const MArray<Pair>& bucket : buckets) {
+            for (const Pair& pair : bucket) {
+                uint8_t& row = rowOf[pair.key >> 8];
+                if (row == 0)
+                    row = uint8_t(rows.Add(Row{}));
+                rows[row].bytes[pair.key & 0xFF] = bucket[bucket.FindSorted(pair.key, MNumericOrder{})].byte;
+            }
+        }
+    }
+
+    // The byte of a character from 0x80 up, or 0 when the code page lacks it.
+    uint8_t Find(char16_t unit) const noexcept { return rows[rowOf[unit >> 8]].bytes[unit & 0xFF]; }
 };
 
 TableCodec::TableCodec(const CodePage& page) : fPage(page), fEncodeMap(std::make_unique<EncodeMap>()) {}
@@ -366,13 +491,7 @@
 
 const TableCodec::EncodeMap& TableCodec::GetEncodeMap() const
 {
-    std::call_once(fEncodeMap->built, [this] {
-        for (int32_t byte = 0x80; byte <= 0xFF; ++byte) {
-            const EncodeMap::Pair pair{fPage.decode[byte - 0x80], uint8_t(byte)};
-            fEncodeMap->buckets[pair.key & (EncodeMap::kBucketCount - 1)].InsertSorted(pair, MNumericOrder{});
-        }
-        fEncodeMap->count = 128;
-    });
+    std::call_once(fEncodeMap->built, [this] { fEncodeMap->Build(fPage); });
     return *fEncodeMap;
 }
 
@@ -380,9 +499,8 @@
 {
     if (unit < 0x80)
         return unit;
-    const MArray<EncodeMap::Pair>& bucket = GetEncodeMap().buckets[unit & (EncodeMap::kBucketCount - 1)];
-    const int32_t index = bucket.FindSorted(unit, MNumericOrder{});
-    return index < 0 ? -1 : bucket[index].byte;
+    const uint8_t byte = GetEncodeMap().Find(unit);
+    return byte == 0 ? -1 : byte;
 }
 
 MString TableCodec::GetName() const
@@ -403,12 +521,11 @@
 
 MCHARBuffer TableCodec::Encode(const MString& text, bool terminate) const
 {
+    const auto getMap = [this]() -> const EncodeMap& { return GetEncodeMap(); };
     return BuildBuffer(int64_t(text.GetLength()) + terminate, [&](uint8_t* bytes) {
         uint8_t* out = bytes;
-        ForEachUnit(text, [&](char16_t unit) {
-            const int32_t byte = EncodeUnit(unit);
-            if (byte >= 0)
-                *out++ = uint8_t(byte);
+        ForEachRun(text, [&](const auto* characters, int32_t count) {
+            out += EncodeRun(characters, count, out, getMap);
         });
         if (terminate)
             *out++ = 0;
@@ -427,10 +544,12 @@
 
 void TableCodec::WriteText(WriterBuffer& writer, const MString& text) const
 {
-    ForEachUnit(text, [&](char16_t unit) {
-        const int32_t byte = EncodeUnit(unit);
-        if (byte >= 0)
-            writer.PutByte(uint8_t(byte));
+    const auto getMap = [this]() -> const EncodeMap& { return GetEncodeMap(); };
+    uint8_t encoded[kEncodeRun];
+    ForEachRun(text, [&](const auto* characters, int32_t count) {
+        const int32_t written = EncodeRun(characters, count, encoded, getMap);
+        if (written > 0)
+            writer.PutBytes(encoded, written);
     });
 }
 
